Showing a leaderboard tab before its members have arrived, or while none of them is the player, overwrites the saved last place with -1. Keep the saved place until the player has a new one, so the change in place is measured from a real position.

Update rebuilds the rows through OnChangeTops and then calls SaveLastPlace whenever there is a top. SaveLastPlace stores whatever Place returns, and Place returns -1 when there are no members or none of them is the player. The members live in memory only, while lastPlace is serialized with the record. So an Update that runs before the members arrive replaces a real stored place with -1, and the tab then waits for those same members. Delta treats only 0 as "no place saved", so it takes -1 for a real position.

Suppose the saved place is 5 and the tab is updated without members. At present lastPlace becomes -1, and when the members arrive with the player at 3, Delta gives 4. With the save skipped, lastPlace stays 5 and Delta gives -2. For a player with no saved place, lastPlace stays 0 and Delta stays 0, where today it would also be 4.

I make the save depend on Place being at least 0. Testing whether items is empty would be the wrong condition: rows can exist while none of the members is the player, and rows can be missing for lack of a parent although the place is known. SaveLastPlace is documented as storing Place and announcing it, so I leave that contract alone and decide in Update, which chooses the moment to save. The save has to stay ahead of the wait, because its announcement would otherwise end the wait.

When the save is skipped, its change announcement is skipped too, which is right because nothing in the record has changed. A -1 already stored is not repaired at once; the next Update with a known place replaces it. A test should pin down that a saved 5 survives an Update without members, that it survives one where no member is the player, that the tab still waits when there are no rows, and that a known place is saved as before.

@@ -3,6 +3,9 @@
  * OnChangeTops rebuilds the rows. A click enters the top and runs Update again. If that leaves no
  * rows, a connection to the top's change signal calls OnChangeTops later, and this call drops the
  * connection whether or not rows appear.
+ *
+ * Update also saves the player's place, from which the top's Delta is measured. The members are not
+ * stored and can come after the tab is shown, so a saved place is kept until a new one is known.
  */
 #include "flow/leaderboard/TransformMapper.h"
 
@@ -38,9 +41,12 @@
     if (Engine::SceneObject* tab = enterTab.Get()) tab->SetActive(!entered);
     if (Engine::SceneObject* tab = topTab.Get()) tab->SetActive(entered);
     OnChangeTops();
+    // Place is -1 until the members arrive, and also while none of them is the player. Saving that
+    // would overwrite the place saved before, and Delta would take -1 for a real place.
+    const bool placed = top && top->Place() >= 0;
     // The last place is saved before the tab starts waiting: saving announces a change of the top,
     // which would end the wait at once, and the rows would never come with the members.
-    if (top) top->SaveLastPlace();
+    if (placed) top->SaveLastPlace();
     if (items.empty() && top && !changes.Connected())
         changes = top->OnChangedItem.Connect([this, alive = owner] {
             if (alive.Get()) OnChangeTops();
